The weather view's tests say too little about a view that changes its airport while the request for the earlier one is still running. Please cover a switch to another airport, to a future flight and to an empty value, each made before the answer arrives. A late answer must not show up under the wrong flight, because travellers would read the wrong city's weather.

At present, the check on leftover observations ends with a call to updateWeatherForAirport("BGO"), a settle() and the expectation that shown() equals " ". That request is sent by another caller after the view has been emptied. WeatherItemView takes only the first notice of its code, and by then the view has probably had its own BGO answer, so its observation would be over regardless of what setAirport does. The harder moment is when setAirport is called while the view's own request is still running, because the observation is then certainly open.

For the two values without weather, I extend the same case. For "futureflight" and for "", the view first turns to BGO, and the case asserts that exactly one request is running. Without that assertion, a later change that answered sooner could turn the check into a repeat of the old one. Then the view turns to the value, and shown() must be " " both at once and after settle(). WeatherManager does not promise to cancel a request when a view loses interest, so I expect nothing about cancellation, only about what the view shows.

Moving from one airport to another deserves its own case, because there a wrong result looks plausible: a real temperature for the wrong place. BGO replies with 1 and TOS with -7, and the BGO path gets a delay of 200 ms, so its answer normally comes last, when it could overwrite the newer one. The view goes to BGO and straight on to TOS. The expected text is "http://s/2.png -7°C"; a view that still listened for BGO could end at "http://s/1.png 1°C". The present ending only ever expects " ", so it cannot tell these two apart. I prefer the delay fault to a server error on BGO, because a failed request brings no item that could be shown wrongly.

A check that something does not appear is weak if the answer never arrived. I therefore add a second view that stays on BGO and must end at "1°C", which proves that the late answer was announced. With that view there are three requests under way before settle(), since every setAirport call with a real airport sends its own. If a slow machine delivers TOS after BGO, the expectations still hold, and the case merely tests less in that run. The delay costs a fraction of a second of real time, which seems acceptable.

Finally, the view returns to BGO. The manager keeps the last item per code and the view shows a cached item at once, so shown() must be "http://s/1.png 1°C" before the loop runs again. This pins down that the late answer is kept for later even though the view ignored it. I clear the faults before that step and settle afterwards, so that no request is left running when the case ends. Only the tests need to change, because the header of WeatherItemView already describes this behaviour.

@@ -85,6 +85,15 @@
     WeatherManager::updateWeatherForAirport("BGO");
     ASSERT_TRUE(settle());
     EXPECT_EQ(shown(), " ");
+    // Nor does the view's own answer, still under way when the view turns away.
+    for (const char* airport : {"futureflight", ""}) {
+        view->setAirport("BGO");
+        ASSERT_EQ(WeatherManager::sharedWeatherManager().requests().size(), 1u) << airport;
+        view->setAirport(airport);
+        EXPECT_EQ(shown(), " ") << airport;
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(shown(), " ") << airport;
+    }
 }
 
 TEST_F(WeatherItemViewTest, AViewWaitsPastAFailureAndTakesTheNextAnswerFromAnyCaller)
@@ -116,6 +125,28 @@
     EXPECT_EQ(shown(), "http://s/2.png -13°C");
 }
 
+TEST_F(WeatherItemViewTest, ALateAnswerForAnAirportTheViewHasLeftIsNotShown)
+{
+    reply("BGO", R"({"ok":true,"weather":{"temperature":1,"symbol":"http://s/1.png"}})");
+    reply("TOS", R"({"ok":true,"weather":{"temperature":-7,"symbol":"http://s/2.png"}})");
+    // The answer for the airport left behind comes last, when it could overwrite the newer one.
+    standin.server().faults().set(std::string(AgencyInfoService::WeatherPath) + "BGO", {.delayMs = 200});
+    auto staying = WeatherItemView::fromInterfaceFile({0, 0, 80, 30});
+    staying->setAirport("BGO");
+    view->setAirport("BGO");
+    view->setAirport("TOS");
+    EXPECT_EQ(WeatherManager::sharedWeatherManager().requests().size(), 3u);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown(), "http://s/2.png -7°C");
+    EXPECT_EQ(staying->temperatureLabel()->text(), "1°C"); // the late answer was announced
+
+    // Back at the first airport, the item that came meanwhile shows at once.
+    standin.server().faults().clearAll();
+    view->setAirport("BGO");
+    EXPECT_EQ(shown(), "http://s/1.png 1°C");
+    ASSERT_TRUE(settle());
+}
+
 TEST_F(WeatherItemViewTest, AViewMadeInCodeIsEmpty)
 {
     logged().clear();
